The folder button always opens the picker, so checking a folder again after deleting or moving files means choosing it once more. The tree then starts at its root, and the place the user was looking at is lost. Holding Ctrl while pressing the button should scan the folder in the tree again, without the picker. Afterwards the breakdown should be back on the folder shown before, or on the nearest folder above it that still exists. The folder label's tooltip should say how much the total grew or shrank, and the button's tooltip should mention the Ctrl press.

Cmd_Folder_Click has one way to get its folder: once it knows that no populater work is active, it calls Rizuroz_B::BrowseForFolder and uses whatever path comes back. That suits a first choice. It is awkward for the other common use of a disk usage tool, where the user finds something large, deletes it and wants to see the result. Today that takes a trip through the dialog, which is asked to open at QCoreApplication::applicationDirPath() and not at the folder in the tree.

The second half of the problem is at the end of the handler. After the new populater is in place, the handler reveals root, calls GraphNode on root and sets shownKey_ to path. That is right for a newly chosen folder. When the same folder is scanned again, however, the user was probably several levels down, and every level has to be opened by hand again.

The request must reach Cmd_Folder_Click without a new parameter, because bench code calls it with none and the class declaration is not part of this work. The modifier keys solve that: QApplication::keyboardModifiers() can be read inside the handler, and a plain press behaves as before. A separate keyboard shortcut would need a way to tell the handler which kind of call it is, and so a new member or a hidden global flag. I prefer Ctrl on the button that already means "scan a folder".

With Ctrl held and a tree present, TreeToScanAgain records three things before any work starts: the root's key, shownKey_ and the root's size. They have to be copied early, because SetRoot clears the tree once its scan is complete, and the old nodes are gone from then on. The root is Nodes().Item(1), since SetRoot clears the tree and then adds that node first. The size comes from the node's Tag, which holds whole-number decimal text, so toDouble reads it independently of the user's locale.

If Ctrl is held while the tree is still empty, there is nothing to scan again, and the function returns an empty optional. The handler then opens the picker as it does today. I think that is better than a button that silently does nothing. The one difference for existing habits is that a Ctrl press on a filled window used to open the picker and now scans again.

The call to activateWindow exists because the picker had the keyboard. A repeated scan never opens the picker, so the call is made only when the path came from there. The path then goes through the same RunPopulaterWork call, so a repeated scan gets the same progress display, stop handling and failure message as a first one. A stopped scan still restores shownFolder_ and returns before the populater is replaced, so the recorded values are simply dropped.

Finding the way back is more than a key lookup. The populater fills the tree one level at a time, so directly after PopulateNode(path) only the root's children exist. Looking up a key three levels down would fail even though that folder is still on the disk. NearestNode therefore starts at the root, calls ExpandNode, looks for the child whose key begins the wanted key, and repeats from that child.

The prefix test is safe because folder keys end in "/". The key "/data/a/" does not begin "/data/ab/", so at most one child can match at each level. The placeholder child needs care, though: it has an empty key, and an empty string begins every string. NearestNode rejects empty keys, so a level whose measurement was stopped ends the walk instead of leading it onto the placeholder.

The walk also calls ExpandNode on the folder it ends at. That is deliberate, because trvFolders_NodeClick also expands a node before it draws that node's breakdown, and I want the same state here. If a folder on the way has been deleted, no child matches and the walk ends at its parent, which is the nearest folder that still exists. If the user stops a measurement during the walk, the handler falls back to the root, whose breakdown the present code would have shown.

Take a tree with root "/data/" whose chart shows "/data/video/raw/". Today the user picks "/data/" again, and the handler ends with shownKy_ equal to "/data/" and the root selected. With Ctrl held, NearestNode goes from "/data/" to "/data/video/" and then to "/data/video/raw/", and shownKey_ becomes that last key. If "raw" was deleted in the meantime, the walk ends at "/data/video/" and the chart shows that folder.

The tooltip of lbl_Folder is the natural place for the difference, since it already comments on the finished scan. At present it is empty when UnreadFolders() returns 0, and otherwise gives the count with a singular or plural ending. I move that wording unchanged into UnreadNote and join it with ChangeNote by a newline. After a choice in the picker there is no ChangeNote, so the tooltip is the same as now.

For the values, suppose the root's Tag was 7340032 before and is 5242880 after a repeated scan without unread folders. The present lines give an empty tooltip. The new lines give "Scanned again: " followed by the size text for 2097152 bytes and " less than before"; DisplayText::Size probably writes that size as "2.0 mb" in an English locale. Equal totals give "Scanned again: the same size as before". The comparison is made before PopulateNode runs, so a folder created after the scan and measured there is not part of it.

The Ctrl press would be hard to discover, so the button gets a tooltip. It is set right after oNodePopulater_ takes over the fresh populater, because from that point there is a tree to scan again. Folders that stood open beside the path to the shown folder come back closed. I accept that, because reopening all of them could mean many expansions the user does not need.

Tests can set a picker that counts its calls and a lister whose contents change between scans. They should pin down that a Ctrl press with a filled tree never calls the picker, that it does call it with an empty tree, and that a plain press still ends at the root. Further cases are a shown folder two levels down that survives, one that is deleted, and two sibling names where one begins the other. The tooltip needs one check each for growth, shrinkage and no change, and one where unread folders add their own line.

@@ -5,10 +5,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,19 +22,92 @@
 #include "PosixScanPolicy.h"
 #include "Rizuroz_B.h"
 #include "Rizuroz_m.h"
+#include "TreeNode.h"
+#include "TreeNodeCollection.h"
+
+namespace {
+
+// The tree at the moment a new scan of its own folder is asked for. Its nodes are gone once
+// that scan is complete, so what is needed of them afterwards is kept here.
+struct TreeBefore {
+  QString root;      // the key of its root: the folder to scan again
+  QString shown;     // the key of the folder whose breakdown the chart shows
+  double bytes = 0;  // the size of its root
+};
+
+// The size a folder node keeps in its Tag, in bytes.
+double SizeOf(const TreeNode& node) {
+  return node.Tag().toDouble();
+}
+
+// The tree to scan again when Ctrl is held; nothing without Ctrl or before the first scan,
+// when the picker asks for a folder.
+std::optional<TreeBefore> TreeToScanAgain(TreeNodeCollection& nodes, const QString& shown) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) || nodes.Count() == 0) {
+    return std::nullopt;
+  }
+  const TreeNode& root = nodes.Item(1);
+  return TreeBefore{root.Key(), shown, SizeOf(root)};
+}
+
+// Whether `node` is the folder with `key` or one above it. Folder keys end in "/", so a
+// name that only begins like another does not match; the placeholder has no key.
+bool LeadsTo(const TreeNode& node, const QString& key) {
+  const QString own = node.Key();
+  return !own.isEmpty() && key.startsWith(own);
+}
+
+// The node of the folder with `key` or, when that folder is gone, of the nearest folder
+// above it that is still there. The levels on the way are added to the tree, and so are the
+// children of the node returned, as a click on it adds them before its breakdown.
+TreeNode& NearestNode(cNodePopulater& populater, TreeNode& root, const QString& key) {
+  TreeNode* nearest = &root;
+  TreeNode* next = &root;
+  while (next != nullptr) {
+    nearest = next;
+    populater.ExpandNode(*nearest);
+    next = nearest->Child();
+    while (next != nullptr && !LeadsTo(*next, key)) {
+      next = next->Next();
+    }
+  }
+  return *nearest;
+}
+
+// How many folders could not be read, for a count above 0.
+QString UnreadNote(std::uint32_t unread) {
+  return QLocale().toString(unread) + (unread == 1 ? QStringLiteral(" folder could not be read")
+                                                   : QStringLiteral(" folders could not be read"));
+}
+
+// What a repeated scan found: the folder's size against the one the tree showed before.
+QString ChangeNote(double before, double after) {
+  if (after == before) {
+    return QStringLiteral("Scanned again: the same size as before");
+  }
+  return QStringLiteral("Scanned again: ") + DisplayText::Size(std::abs(after - before)) +
+         (after > before ? QStringLiteral(" more than before") : QStringLiteral(" less than before"));
+}
+
+}  // namespace
 
 void Rizuroz_m::Cmd_Folder_Click() {
   if (run_->Active()) {
     return;  // no input reaches the window while the populater works; never replace it then
   }
-  const QString path = Rizuroz_B::BrowseForFolder(this, QStringLiteral("Select a folder."), 1,
-                                                  QCoreApplication::applicationDirPath());
+  // With Ctrl held the folder of the tree is scanned again; otherwise the user chooses one.
+  const std::optional<TreeBefore> before = TreeToScanAgain(trvFolders->Nodes(), shownKey_);
+  const QString path = before ? before->root
+                              : Rizuroz_B::BrowseForFolder(this, QStringLiteral("Select a folder."), 1,
+                                                           QCoreApplication::applicationDirPath());
   if (path.isEmpty()) {
     return;
   }
-  // The picker had the keyboard: the window takes it back, so that Escape reaches it.
-  activateWindow();
-  RunPopulaterWork(path, [this, &path] {
+  if (!before) {
+    // The picker had the keyboard: the window takes it back, so that Escape reaches it.
+    activateWindow();
+  }
+  RunPopulaterWork(path, [this, &path, &before] {
     const QString previousFolder = shownFolder_;
     shownFolder_ = DisplayText::Name(path);
     ShowFolderLabel(FolderLabelText());
@@ -61,20 +138,37 @@
       return;
     }
     oNodePopulater_ = std::move(fresh);
+    // From now on there is a folder to scan again.
+    Cmd_Folder->setToolTip(QStringLiteral("Ctrl+click: scan the same folder again"));
     run_->SetWorking(oNodePopulater_.get());
     ShowFolderLabel(FolderLabelText());
     // The label says how many folders could not be read; their nodes say which and why.
+    // After a repeated scan it also says how the folder's size changed.
     const std::uint32_t unread = oNodePopulater_->UnreadFolders();
-    lbl_Folder->setToolTip(unread == 0 ? QString()
-                                       : QLocale().toString(unread) + (unread == 1 ? QStringLiteral(" folder could not be read")
-                                                                                  : QStringLiteral(" folders could not be read")));
+    TreeNode& root = trvFolders->Nodes().Item(path);
+    QStringList notes;
+    if (unread != 0) {
+      notes.append(UnreadNote(unread));
+    }
+    if (before) {
+      notes.append(ChangeNote(before->bytes, SizeOf(root)));
+    }
+    lbl_Folder->setToolTip(notes.join(QLatin1Char('\n')));
     oNodePopulater_->PopulateNode(path);
-    // The new root is selected and broken down, as a click on it does: the chart and the
-    // list never show a folder of the tree that was replaced.
-    TreeNode& root = trvFolders->Nodes().Item(path);
-    trvFolders->Reveal(root);
-    oNodePopulater_->GraphNode(root, *picGraph);
-    shownKey_ = path;
+    // The new root is selected and broken down, as a click on it does; after a repeated scan
+    // the folder shown before is, or the nearest one above it that is still there. The chart
+    // and the list never show a folder of the tree that was replaced.
+    TreeNode* shown = &root;
+    if (before) {
+      TreeNode& nearest = NearestNode(*oNodePopulater_, root, before->shown);
+      // A measurement stopped on the way leaves its folder without children: the root then.
+      if (!run_->StopAsked()) {
+        shown = &nearest;
+      }
+    }
+    trvFolders->Reveal(*shown);
+    oNodePopulater_->GraphNode(*shown, *picGraph);
+    shownKey_ = shown->Key();
   });
 }
 
